Bridge addresses are judged too loosely. A host containing a space, tab or slash is refused when it stands alone but accepted once a port follows it, and any non-empty text inside square brackets passes as an IPv6 address. Such typing mistakes should be refused as malformed addresses while the command line is read, so that the user gets the usage message. The check for two sources listening on one address should also recognise the same IPv6 address written in two ways, such as [::1] and [0:0:0:0:0:0:0:1]. Valid IPv6 addresses, including those with a zone, must keep working.

The weakness is in how ParseEndpoint treats the host. It has three ways of arriving at a host, and each applies a different rule. Without a colon, a text that is not all digits must contain no space, tab or slash. With one colon, the part before it only has to be non-empty. In brackets, the host is whatever lies between them, as long as there is at least one character.

The header promises more than that. It describes the accepted forms as PORT, HOST, HOST:PORT or [IPv6]:PORT, and says that a text which is none of these gives nothing. A bracketed word is not an IPv6 address, and a host that is refused on its own should not become acceptable because a port follows it.

Three inputs show the present behaviour. "a/b" gives nothing, because the colon-free branch finds the slash. "a/b:5550" has exactly one colon, which is not at the front, and its port is valid, so it gives host "a/b" and port 5550. With "[decoder]:5550" the closing bracket is found, it is not at position 1, and the result is host "decoder" with port 5550, as if the brackets had never been typed.

The mistake does not disappear by being accepted; it surfaces later. For a listening source the bridge has its own message saying that it cannot listen because the host is not an IP address, so the user probably sees that one instead. It comes from a later stage and says nothing about the form that was expected. The parser is the right place to refuse these texts, because its caller already turns an empty result into a usage error.

The comparison at the end of ParseBridgeArgs has a related fault: it compares host strings exactly as written. If one source listens on "[::1]:5550" and another on "[0:0:0:0:0:0:0:1]:5550", the strings "::1" and "0:0:0:0:0:0:0:1" differ, so the pair passes even though both mean the same address. The second socket then probably fails to open, and the user has to work out why.

Both faults have one remedy, which is to understand an IPv6 text instead of only looking at its characters. I want a parser that turns the text into its eight 16-bit groups. ParseEndpoint needs to know only whether that succeeds, while the duplicate check needs the groups themselves. Two spellings of one address then compare equal without any rewriting of the text.

I considered storing a normalised host in the Endpoint instead, which would let the string comparison stay as it is. That would change what the rest of the program sees: the address is printed in the bridge's messages, and a user should find there the text that was typed. I therefore keep the host as written and parse again when comparing. The number of sources on a command line is small, so the repeated work does not matter.

The platform's own address functions would be another route, but this code relies only on the standard library, and from_chars already does its number reading. The grammar is small enough to write out with the same function in base 16. Each group has one to four hexadecimal digits, "::" may appear once and stands for at least one zero group, and the last two groups may be written as a dotted IPv4 address. A byte of that dotted part must be at most 255 and have no leading zero.

Tracing "::1" through the new parser: the leading "::" sets the gap at index 0, the remaining "1" becomes the only group read, and the rotation moves it behind seven zeros. "0:0:0:0:0:0:0:1" has no gap and fills all eight groups directly, ending in 1. The two arrays are equal, so with equal ports the second source is refused with the existing text "two sources listen on", followed by the later source's address as it was typed.

"[decoder]:5550" now gives nothing, because "decoder" is a part longer than four characters, of which from_chars could read "dec" at most. "[127.0.0.1]:5550" gives nothing too, since the dotted text supplies only two groups and there is no "::" to fill the rest. That is a visible change, but brackets are documented for IPv6 alone, and the same address without brackets is still accepted. Empty brackets stay refused, because an empty text has neither groups nor a gap.

Zones need care. A link-local address such as "fe80::1%eth0" passes today because nothing inspects the brackets, and a strict reading of the groups alone would reject it. I split the host at the percent sign, parse the part before it, and require the zone to be non-empty and free of spaces, tabs and slashes. Zones also take part in the comparison, because the same link-local address on two interfaces is two different places to listen.

For ordinary hosts I put the existing rule into one small predicate and use it both with and without a port. It refuses an empty text as well, which covers the case of a colon at the front, so ":5550" still gives nothing. I keep the set of refused characters exactly as it is. Deciding what else a host name may contain is a separate question, and a tighter set could reject names that work for somebody.

Names and IPv4 hosts keep being compared as text in the duplicate check. The quick string comparison comes first, so every pair refused today is still refused, and only when the strings differ are both hosts parsed as IPv6. If either one is not IPv6, they count as different, just as they do now. The exemption for sbs sources stays in the condition, since they connect instead of listening.

Tests should pin both directions. "a b:5550", "a/b:5550", "[decoder]:5550", "[1:2]:5550" and "[1::2::3]" should give nothing, while "[::]", "[::1]:5550", "[::ffff:127.0.0.1]:5550" and "[fe80::1%eth0]:5550" should still give the host text between the brackets. For the comparison, the two spellings of the loopback address on one port should produce the error, as should "FE80::1" against "fe80::1". Different ports or different zones should pass.

@@ -4,10 +4,12 @@
  * host at its source's default port, and the --listen and --topic after it change only that latest
  * source; the other options set values for the whole bridge. Ports, endpoints, topic names and
  * second counts go through small helpers that accept only a complete, well-formed text. After the
- * walk, no two sources other than sbs may share a host and port.
+ * walk, no two sources other than sbs may share a host and port, however an IPv6 host is spelt.
  */
 #include "bridge_options.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -48,6 +50,103 @@
            topic.find('|', bar + 1) == std::string_view::npos;
 }
 
+// A host name, an IPv4 address or an IPv6 zone: some text without a space, tab or slash.
+bool IsHostText(std::string_view text)
+{
+    return !text.empty() && text.find_first_of(" \t/") == std::string_view::npos;
+}
+
+// A dotted IPv4 address as two 16-bit groups: "127.0.0.1" gives 0x7f00 and 0x0001. Needs exactly
+// four bytes of at most 255, without leading zeros.
+std::optional<std::array<std::uint16_t, 2>> Ipv4Groups(std::string_view text)
+{
+    std::array<unsigned, 4> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t dot = text.find('.');
+        // A dot follows every byte but the last.
+        if ((dot == std::string_view::npos) != (i + 1 == bytes.size())) return std::nullopt;
+        const std::string_view digits = text.substr(0, dot);
+        if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
+        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), bytes[i]);
+        if (ec != std::errc() || end != digits.data() + digits.size() || bytes[i] > 255) return std::nullopt;
+        if (dot != std::string_view::npos) text.remove_prefix(dot + 1);
+    }
+    return std::array<std::uint16_t, 2>{static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]),
+                                        static_cast<std::uint16_t>(bytes[2] << 8 | bytes[3])};
+}
+
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// The eight groups of an IPv6 address without a zone: "::1" gives seven zeros and a 1. "::" may
+// stand once, for one zero group or more, and the last two groups may be a dotted IPv4 address.
+// "1:2", "1::2::3" and "127.0.0.1" give nothing.
+std::optional<Ipv6Groups> ParseIpv6Groups(std::string_view text)
+{
+    Ipv6Groups groups{};
+    std::size_t count = 0;           // groups read so far
+    std::optional<std::size_t> gap;  // how many of them stand before the "::"
+    if (text.substr(0, 2) == "::") {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        const std::size_t colon = text.find(':');
+        const std::string_view part = text.substr(0, colon);
+        if (colon == std::string_view::npos && part.find('.') != std::string_view::npos) {
+            const std::optional<std::array<std::uint16_t, 2>> v4 = Ipv4Groups(part);
+            if (!v4 || count + 2 > groups.size()) return std::nullopt;
+            groups[count++] = (*v4)[0];
+            groups[count++] = (*v4)[1];
+            break;
+        }
+        if (part.empty() || part.size() > 4 || count == groups.size()) return std::nullopt;
+        const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), groups[count], 16);
+        if (ec != std::errc() || end != part.data() + part.size()) return std::nullopt;
+        ++count;
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+        // The text may end in "::" but not in a single colon.
+        if (text.empty()) return std::nullopt;
+        if (text.front() == ':') {
+            if (gap) return std::nullopt;
+            gap = count;
+            text.remove_prefix(1);
+        }
+    }
+    // Without "::" all eight groups must be there; with it at least one must be missing.
+    if (gap.has_value() == (count == groups.size())) return std::nullopt;
+    // The groups read after the "::" move to the end, and the unused zeros take their place.
+    if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return groups;
+}
+
+struct Ipv6Host {
+    Ipv6Groups groups{};
+    std::string_view zone;  // "eth0" in "fe80::1%eth0"; empty when there is none
+};
+
+// An IPv6 address without brackets. A percent sign must have a zone after it.
+std::optional<Ipv6Host> ParseIpv6Host(std::string_view host)
+{
+    const std::size_t percent = host.find('%');
+    const std::optional<Ipv6Groups> groups = ParseIpv6Groups(host.substr(0, percent));
+    if (!groups) return std::nullopt;
+    if (percent == std::string_view::npos) return Ipv6Host{*groups, {}};
+    const std::string_view zone = host.substr(percent + 1);
+    if (!IsHostText(zone)) return std::nullopt;
+    return Ipv6Host{*groups, zone};
+}
+
+// The same text, or two spellings of one IPv6 address in the same zone: "::1" and
+// "0:0:0:0:0:0:0:1" are the same host.
+bool SameHost(std::string_view a, std::string_view b)
+{
+    if (a == b) return true;
+    const std::optional<Ipv6Host> left = ParseIpv6Host(a);
+    const std::optional<Ipv6Host> right = ParseIpv6Host(b);
+    return left && right && left->groups == right->groups && left->zone == right->zone;
+}
+
 // Rounds to the nearest millisecond: 2.5 s gives 2500 ms and 0.0016 s gives 2 ms.
 std::chrono::milliseconds Millis(double seconds)
 {
@@ -69,13 +168,15 @@
 {
     if (text.empty()) return std::nullopt;
     Endpoint e{std::string(kLoopback), defaultPort};
-    // Bracketed form: the host is whatever lies between the brackets and must not be empty. After
+    // Bracketed form: an IPv6 address, with or without a zone, lies between the brackets. After
     // the bracket comes nothing, which keeps the default port, or a colon and a port. "[::1]"
-    // passes; "[]:5" and "[::1]x" give nothing.
+    // passes; "[]:5", "[name]:5" and "[::1]x" give nothing.
     if (text.front() == '[') {
         const std::size_t close = text.find(']');
-        if (close == std::string_view::npos || close == 1) return std::nullopt;
-        e.host = std::string(text.substr(1, close - 1));
+        if (close == std::string_view::npos) return std::nullopt;
+        const std::string_view host = text.substr(1, close - 1);
+        if (!ParseIpv6Host(host)) return std::nullopt;
+        e.host = std::string(host);
         const std::string_view rest = text.substr(close + 1);
         if (rest.empty()) return e;
         if (rest.front() != ':') return std::nullopt;
@@ -93,7 +194,7 @@
             const std::optional<std::uint16_t> port = Port(text);
             if (!port) return std::nullopt;
             e.port = *port;
-        } else if (text.find_first_of(" \t/") == std::string_view::npos) {
+        } else if (IsHostText(text)) {
             e.host = std::string(text);
         } else {
             return std::nullopt;
@@ -102,11 +203,13 @@
     }
     // Exactly one colon, not at the front: "host:5550". A bare IPv6 text such as "::1:5550" holds
     // a second colon and is refused, and so is ":5550". "host:" fails because Port refuses the
-    // empty text.
-    if (text.find(':') != colon || colon == 0) return std::nullopt;  // IPv6 needs its brackets
+    // empty text. The host follows the same rule as one without a port, so "a/b:5550" fails too.
+    if (text.find(':') != colon) return std::nullopt;  // IPv6 needs its brackets
+    const std::string_view host = text.substr(0, colon);
+    if (!IsHostText(host)) return std::nullopt;
     const std::optional<std::uint16_t> port = Port(text.substr(colon + 1));
     if (!port) return std::nullopt;
-    e.host = std::string(text.substr(0, colon));
+    e.host = std::string(host);
     e.port = *port;
     return e;
 }
@@ -197,13 +300,14 @@
         }
     }
     // Every pair of sources is compared once. Sbs sources are skipped because they connect rather
-    // than listen. Hosts are compared as written.
+    // than listen. Names and IPv4 hosts are compared as written, IPv6 hosts by the address they
+    // mean, so "[::1]:5550" and "[0:0:0:0:0:0:0:1]:5550" collide.
     if (r.options.sources.empty()) return fail("--from is required");
     const auto& all = r.options.sources;
     for (std::size_t i = 0; i < all.size(); ++i) {
         for (std::size_t k = 0; k < i; ++k) {
             if (all[i].source != Source::Sbs && all[k].source != Source::Sbs &&
-                all[i].address.host == all[k].address.host && all[i].address.port == all[k].address.port)
+                all[i].address.port == all[k].address.port && SameHost(all[i].address.host, all[k].address.host))
                 return fail("two sources listen on " + all[i].address.Text());
         }
     }
